When the connection is lost while a points-gift stock-out run in its own transaction is being committed, the server may have stored the booking and lost only its reply. Today the procedure then always ends in doubt: the desk is told to check by hand, although the document number is known and the answer can be looked up. Please make the booking settle this itself. If the document was stored, the call should answer "OK" as usual. If it was rolled back, the call should report a lost connection, even when another desk has since used the same number for a different item or store.

The procedure opens a Transaction, draws a number with Pro_Sys_GetBillNo, writes the document, posts the movement through stock::Ledger and calls tx.commit(). Nothing between the construction of tx and that commit tells the Transaction how to recognise its own work. This matters in one situation: the connection drops while the server is answering COMMIT, so the program does not know whether the work was stored.

Transaction already has a remedy for this. With a statement given through setStoredCheck, commit() reconnects, waits for the old session to end and runs the statement. A row means the work was committed and commit() returns; no row means it was rolled back and ConnectionLost is raised. Without a statement it raises CommitInDoubt and the desk has to check by hand. As this procedure gives no statement, its own transaction always takes that last path, although it holds the document number in number. The cost is real: a clerk who repeats the booking after a commit that did succeed takes the gift out of stock twice.

The obvious check is a lookup in Sp_mio by vouCode alone, but I do not think that is quite enough here. The number is drawn inside the same unit of work, so a rollback probably frees it, and another desk can draw it and commit before our check runs. A lookup by number alone would then find the other desk's document and report our lost booking as stored. I therefore join Sp_mio to Sp_mioDetail and also compare storeCode and ItemCode. Another desk booking the same item from the same store under the freed number in that short interval would still match, but that is a far narrower coincidence.

I deliberately leave the space and the user out of the comparison. The space may be empty and the user text may be null, and an SQL comparison with NULL is never true. A check that misses a stored document is worse than one that is slightly too generous, because it invites the desk to book again. The number, the store and the item always have a value once the checks have passed, so comparing them is safe. All three are plain strings, so the check does not depend on how a Money value compares with a numeric column.

Take a booking of item "G100" from store "01" that draws the number "LP0007", where the server commits but its reply is lost. Under the present lines commit() has no check, so it raises CommitInDoubt and the "OK" answer is never reached. Under the new lines the check runs with "LP0007", "01" and "G100", finds one row, commit() returns and the caller gets "OK".

Now suppose the server rolled that booking back, and another desk has since stored "LP0007" for item "G200". The present lines again give CommitInDoubt. The new check finds no row, because ItemCode is "G200" and not "G100", so commit() raises ConnectionLost and the desk can safely repeat the booking. A check on vouCode alone would have returned "OK" for stock that never left.

I give the check directly before tx.commit(), after the ledger has posted, so it is only handed over once the rows it looks for have been written. The procedure also runs inside a caller's transaction when a points redemption calls it. There, a joined Transaction passes its check to the outer one. That is sound, since the document is stored or lost together with the rest of that unit. If the redemption sets a check of its own, either one should give the right answer, though the order in which the two are set is still worth confirming.

An ordinary commit does not run the check, so the rows written and the answers given stay as they are. Tests should drop the connection at COMMIT in both ways: once with the work applied, expecting "OK" and a single document, and once with it rolled back, expecting ConnectionLost. A third case should put a document with the same number but another item in place before the check runs, and expect ConnectionLost as well. The existing test for a normal booking should need no change.

@@ -1,8 +1,9 @@
 /*
  * Books one gift item out of stock: after the checks it draws a document number, writes a header
  * to Sp_mio and a single line to Sp_mioDetail, and posts the matching movement to the stock
- * ledger. The number ties the three together, and they share one transaction. Bad dates and
- * quantities throw, while an unknown place or item comes back as an answer.
+ * ledger. The number ties the three together, and they share one transaction. When the
+ * connection is lost at its commit, the document is looked up to learn whether the booking was
+ * stored. Bad dates and quantities throw, while an unknown place or item comes back as an answer.
  */
 #include "PointsGiftStock.h"
 
@@ -20,6 +21,18 @@
 QString notFound(const char *what, const QString &code)
 {
     return QString::fromUtf8(what) + u'[' + code + QStringLiteral("]不存在,请查证!");
+}
+
+// Tells the unit of work how to find this booking again when the answer to its COMMIT is lost:
+// a row means that it was stored. The number alone would not do, since after a rollback another
+// desk may have drawn it for a document of its own; the store and the item tell the two apart.
+// The space and the user stay out of it: they may be empty, and a comparison with NULL would
+// miss a document that is there.
+void giveStoredCheck(Transaction &tx, const QString &number, const QString &store, const QString &item)
+{
+    tx.setStoredCheck(QStringLiteral("SELECT 1 FROM Sp_mio m JOIN Sp_mioDetail d ON d.vouCode = m.vouCode"
+                                     " WHERE m.vouCode = ? AND m.storeCode = ? AND d.ItemCode = ?"),
+                      {number, store, item});
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     q.finish();
 
     Transaction tx(db);
+    // Drawn inside the unit of work: a rollback takes the draw back too, and the next desk may
+    // get the same number (see giveStoredCheck).
     const QString number = Pro_Sys_GetBillNo(db, pointsGiftStockNumberCode());
     const Dialect &d = db.dialect();
     // The two time expressions are spliced in as SQL, so they take no parameter; the user is bound
@@ -76,6 +91,9 @@
     out.valuation = stock::Movement::Valuation::AtCost;
     out.costPrice = costPrice;
     stock::Ledger(db).post({pointsGiftStockKind(), number, userId}, {out});
+    // Given only now that the rows it looks for are written. Inside a caller's transaction it
+    // goes to that one, which stores or loses this document together with its own work.
+    giveStoredCheck(tx, number, store, item);
     tx.commit();
     return answer(QStringLiteral("OK"));
 }
